The listener-change tests check Stay only for solid contacts. Trigger pairs have a Stay of their own, and a listener may handle one kind and not the other, yet no case here covers that. Please cover a trigger pair where one side has no Stay handler, and a listener inside a trigger that handles collision Stay only, so that a mix-up between the two kinds gets caught.

EnterExitOnly counts only collision events today. If it sits on a trigger zone and a ball enters, the inherited empty OnTriggerEnter runs and enters stays 0, so the class cannot show that a trigger event arrived. The Stay check at the end of the last case is also about collisions: it reads hearing->collisionStay after three steps. ContactListener keeps two separate answers, MayHearStay(true) for triggers and MayHearStay(false) for collisions, and each turns false when the empty Stay handler of its kind has run. If the engine confused the two, a listener could silently lose a Stay that it does handle, and these checks would not notice.

I extend EnterExitOnly with triggerEnters and triggerExits instead of folding trigger events into enters and exits. Separate counters keep the meaning of the existing checks and also show which kind arrived. The class still leaves both Stay handlers empty, so its comment stays true. A second helper class for triggers would only repeat the same idea.

The first case puts a ball with gravity scale 0 inside a one-metre trigger block, so it stays there without support. After ten steps the quiet listener on the zone should have triggerEnters at 1 and MayHearStay(true) false, while MayHearStay(false) is still true because no collision Stay ever reached it. A Recorder then joins the ball and should count three trigger Stays in three steps. That also pins down that a late Stay handler is heard after the pair has had only a listener without one. Its triggerEnter stays 0, since it came after the Enter. Moving the ball to y = 2 takes it out of the zone, whose top is at y = 0.5, and both sides should then hear one Exit.

The second case is the one most likely to expose a mix-up. A StayCounter, which handles collision Stay but has no trigger Stay handler, is on a ball that starts at y = 0.2 inside a trigger zone and falls onto a floor whose top is at y = 0.05. With a radius of 0.05 the ball has 0.1 m to fall, which takes several steps, so the empty trigger Stay handler runs before the ball touches the floor. After 60 steps MayHearStay(true) should be false and MayHearStay(false) true, and four more steps should add exactly four to heard. If the trigger answer were applied to collisions, that difference would be 0.

I compare heard with a value saved after settling, because the exact step of the landing is a detail of the simulation that the test should not fix. I also add the counter before the first step instead of after the ball has come to rest. That gives the order I want, trigger first and collision second, and it avoids depending on how a sleeping body meets a new trigger. The engine's documented rule is that Stay comes every step after the Enter step while the shapes touch, so the counts of three and four follow from it.

@@ -10,8 +10,11 @@
 class EnterExitOnly : public Component, public ContactListener {
   public:
     int enters = 0, exits = 0;
+    int triggerEnters = 0, triggerExits = 0;
     void OnCollisionEnter(const Collision&) override { ++enters; }
     void OnCollisionExit(const Collision&) override { ++exits; }
+    void OnTriggerEnter(Collider&) override { ++triggerEnters; }
+    void OnTriggerExit(Collider&) override { ++triggerExits; }
 };
 
 // Counts Stay into a counter that outlives it.
@@ -108,5 +111,39 @@
     EXPECT_EQ(hearing->collisionStay, 3);
 }
 
+TEST_F(ListenerChanges, TriggerStayReachesALateHandlerWhenTheOtherSideHasNone) {
+    Object* zone = Block("Zone", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    ball = Ball("Ball", {0.0f, 0.0f});
+    ball->GetComponent<Rigidbody>()->SetGravityScale(0.0f);  // floats inside the zone
+    auto* quiet = zone->AddComponent<EnterExitOnly>();
+    Steps(10);
+    EXPECT_EQ(quiet->triggerEnters, 1);
+    EXPECT_FALSE(quiet->MayHearStay(true));
+    EXPECT_TRUE(quiet->MayHearStay(false));  // no collision has put it to the test
+    auto* hearing = ball->AddComponent<Recorder>();
+    Steps(3);
+    EXPECT_EQ(hearing->triggerEnter, 0);
+    EXPECT_EQ(hearing->triggerStay, 3);
+    ball->transform().SetPosition({0.0f, 2.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(quiet->triggerExits, 1);
+    EXPECT_EQ(hearing->triggerExit, 1);
+}
+
+TEST_F(ListenerChanges, LackOfATriggerStayHandlerDoesNotSilenceCollisionStay) {
+    // The ball starts inside the zone, so its trigger Stay comes before it lands on the floor.
+    Block("Zone", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    floor = Block("Floor", {0.0f, 0.0f}, {2.0f, 0.1f});
+    ball = Ball("Ball", {0.0f, 0.2f});
+    int heard = 0;
+    auto* counter = ball->AddComponent<StayCounter>(heard);
+    Steps(60);
+    EXPECT_FALSE(counter->MayHearStay(true));
+    EXPECT_TRUE(counter->MayHearStay(false));
+    const int settled = heard;
+    Steps(4);
+    EXPECT_EQ(heard - settled, 4);
+}
+
 }  // namespace
 }  // namespace engine::physics::testing
